The endpoint tests barely exercise the general request to the runtime. They should pin down which statuses count as an answer and which as a failure, how a refused connection, a dropped connection and a time-out are reported, and what method, path and headers a request carries. The text checks also need the edge of the quoting limit, a second caller's wording, more JSON shapes, a body cut off midway and the bounded parser message. Health probes should be checked beyond the first one received, and listener look-ups for the port they ask about. Existing checks must stay.

The token test calls `call_runtime` and accepts any `http::Response` as success, but its stand-in route always answers 200. The sentence cases build `FailedAnswer` and `NoAnswer` values by hand. So these lines check how a failure is described, but not that a real exchange produces the right kind of failure. `RuntimeAnswer` promises a response for a status below 400 and a `RuntimeFailure` otherwise, and that split is what I want to pin first.

I write a table of scripted statuses on one route: 200, 204 and 301 must come back as an `http::Response`, while 400, 404 and 503 must come back as a `FailedAnswer` with the same status. 400 is the lowest status that `FailedAnswer` is declared for, so it guards the boundary directly. For the other side I stay with 301 rather than an invented 399, because the stand-in already serves a 301 for the probe and an unassigned code would test the stand-in as much as the client.

The 301 has a second use. Its `Location` is the health path, so a client that followed it would cause another request. I compare the size of the request log before and after each call and expect exactly one more entry. That holds for all six statuses, so the check sits in the loop without a special case.

`NoAnswer` needs three different causes: a port where nobody listens, a connection that the stand-in closes, and an answer delayed by 1500 ms while the call allows 200 ms. The texts come from the HTTP library and the system, so I don't compare them with fixed strings. I only require a non-empty error and the sentence that puts "no running zyt answered: " in front of it. The delayed case comes last, so a stand-in that is still busy with it can't hold up another case.

The shape of the outgoing request is the next gap. The token test looks at `x-zyt-token` and nothing else. I send a POST with a body and `json_body` set, then check the method, the path, the token, `content-type` and `content-length`. A plain GET without a token must have neither the token header nor a content type. I check the body by its length, because the form in which the stand-in logs a body still has to be checked, whereas the existing lookup already relies on lower-case header names.

These calls would repeat the four or five lines that both token tests use to fill a `RuntimeCall`. I therefore introduce `call_of`, which sets the route, an optional token and the 2000 ms time-out that both tests already use. `route` is a `std::string_view`, so the helper's comment says that the text must outlive the call; the tests pass literals. A small template, `failure_in`, unwraps the nested variant and gives a null pointer for any other outcome. With it, a wrong kind of answer fails an assertion instead of throwing from `std::get`.

For the health probe, the present lines take `front()` of the log and look for the token header in that one request. A probe that behaved differently later on would pass. I go over the whole log and also require the method GET and the path `/api/health`. A loop over an empty log would check nothing, so I assert first that the log holds something.

The quoting limit is tested only from far away. The existing case has 400 `x` characters and expects 300 of them plus an ellipsis. An implementation that marked a body of exactly 300 characters as cut would satisfy that. I add 300, which must come out whole with no mark, and 301, which must give 300 characters and "\u2026". `kQuotedCharacters` is 300, so these two inputs sit on both sides of the limit. An empty 500 body is also worth a case: the sentence simply ends after "(HTTP 500): ", just as the unreadable 403 body does.

In that loop `describe_http_failure` is called with one pair of phrases, "restart safely" and "safe restart". If the function had those words built in, the loop would still pass. I repeat the 404 and the 500 with "pair" and "pairing", which the token test already uses for a `ForeignListener`. The expected sentences are "too old to pair (HTTP 404: it has no pairing routes)" and "zyt refused the pairing request (HTTP 500): busy".

The JSON table accepts arrays, strings, numbers and objects. I add `null`, a value with white space around it, and an object that repeats a key. The last two matter because the text is handed on untouched: `{"a":1,"a":2}` must keep both members, although a parsed and rewritten copy would keep one. On the refusing side, `[1,2` and `[1,]` are the near misses that a truncated or carelessly written answer produces.

One case shows why `body_error` has to win over the parser. The present check leaves the body empty, so the parser would have refused it anyway, and only the wording proves which path was taken. If the body is `12` from a number that was cut off midway, the text is valid JSON on its own. The result must still be "zyt answered with something unreadable: transfer closed". I set the body on the same `cut` value and repeat the expectation.

`parse_json_with_message` gets a test of its own next to the JSON answers. A valid object must parse, which I compare through its compact dump. Then I feed it an unclosed string with 2000 `x` characters, since a parser that repeats what it read would otherwise produce a message about as long as the input. I bound the message by `kQuotedCharacters` plus the ellipsis, and bound `read_json_answer` by the same amount after its prefix. I leave the parser's wording alone, because it belongs to the JSON library.

In the loop over scripted owners, the lambda ignores its port argument, so a look-up for the wrong port would go unnoticed. I record the argument and compare it with `server_.port()`. I also ask `foreign_listener_problem` directly and expect a problem exactly where the case has a refusal. I compare only its presence, since whether its text equals the full refusal sentence is something these checks don't establish.

The unscripted end of that test gets the same treatment. With the real socket tables, the stand-in must give no problem, and a port from `unused_port()` must give one. The test with a listener of another user keeps its expectations and just builds its call through `call_of`. The opening comment has to mention the call tests as well, because they look at what came back and not only at what reached the server.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that talks to the runtime's port: the health probe, the call that carries the
  * token, and the functions that turn answers and failures into text. The text tests build
- * http::Response values by hand, while the probe and token tests go through server_ or a child
- * process and look at what reached it. A call yields either a response or a RuntimeFailure, and
+ * http::Response values by hand, while the probe, call and token tests go through server_ or a
+ * child process and look at what reached it and at what came back. A call yields either a response
+ * or a RuntimeFailure, and
  * describe_http_failure makes a sentence of the latter.
  */
 #include "zyt/endpoint.h"
@@ -16,6 +17,23 @@
 using namespace zyt_testing;
 
 class Endpoint : public RuntimeTest {};
+
+// A GET of the route, with time enough for the stand-in to answer. The call only refers to the
+// route's text, so that has to outlive it; a literal does.
+zyt::RuntimeCall call_of(std::string_view route, std::optional<std::string> token = std::nullopt) {
+  zyt::RuntimeCall call;
+  call.route = route;
+  call.token = std::move(token);
+  call.timeout = std::chrono::milliseconds(2000);
+  return call;
+}
+
+// The failure of the given kind that a call ended with; null for a response or another kind.
+template <class Kind>
+const Kind* failure_in(const zyt::RuntimeAnswer& answer) {
+  const auto* failure = std::get_if<zyt::RuntimeFailure>(&answer);
+  return failure ? std::get_if<Kind>(failure) : nullptr;
+}
 
 TEST_F(Endpoint, HealthMeansStatus200InTime) {
   struct Case {
@@ -40,9 +58,90 @@
   auto nobody = options();
   nobody.port = testing_peers::unused_port();
   EXPECT_FALSE(zyt::probe_health(nobody));
-  // The probe sends no header of the program's own.
-  auto sent = server_.requests().front()["headers"];
-  EXPECT_FALSE(sent.contains("x-zyt-token"));
+  // Every probe asks for the health route and sends no header of the program's own.
+  const auto probes = server_.requests();
+  ASSERT_FALSE(probes.empty());
+  for (const auto& sent : probes) {
+    EXPECT_EQ(sent.at("method"), "GET");
+    EXPECT_EQ(sent.at("path"), "/api/health");
+    EXPECT_FALSE(sent.at("headers").contains("x-zyt-token"));
+  }
+}
+
+TEST_F(Endpoint, AnswersFrom400UpAreFailures) {
+  struct Case {
+    base::Json rule;
+    bool response;
+  };
+  for (const Case& c : {
+           Case{{{"status", 200}}, true},
+           Case{{{"status", 204}}, true},
+           Case{{{"status", 301}, {"headers", {{"Location", "/api/health"}}}}, true},
+           Case{{{"status", 400}}, false},
+           Case{{{"status", 404}}, false},
+           Case{{{"status", 503}}, false},
+       }) {
+    const int status = c.rule.at("status").get<int>();
+    server_.set_route("GET /answer", c.rule);
+    auto before = server_.requests().size();
+    auto answer = zyt::call_runtime(call_of("/answer"), options());
+    // One request each: the redirect is handed back, not followed.
+    EXPECT_EQ(server_.requests().size(), before + 1) << status;
+    if (c.response) {
+      const auto* response = std::get_if<http::Response>(&answer);
+      ASSERT_NE(response, nullptr) << status;
+      EXPECT_EQ(response->status, status);
+      continue;
+    }
+    const auto* failed = failure_in<zyt::FailedAnswer>(answer);
+    ASSERT_NE(failed, nullptr) << status;
+    EXPECT_EQ(failed->answer.status, status);
+    auto text = zyt::describe_http_failure(*failed, "pair", "pairing");
+    EXPECT_NE(text.find("(HTTP " + std::to_string(status)), std::string::npos) << text;
+  }
+}
+
+TEST_F(Endpoint, NoAnswerSaysWhy) {
+  // The reason is worded by the system or the HTTP library, so only its place is fixed here.
+  auto expect_no_answer = [](const zyt::RuntimeAnswer& answer, const std::string& what) {
+    const auto* none = failure_in<zyt::NoAnswer>(answer);
+    ASSERT_NE(none, nullptr) << what;
+    EXPECT_FALSE(none->error.empty()) << what;
+    EXPECT_EQ(zyt::describe_http_failure(*none, "pair", "pairing"), "no running zyt answered: " + none->error) << what;
+  };
+  auto nobody = options();
+  nobody.port = testing_peers::unused_port();
+  expect_no_answer(zyt::call_runtime(call_of("/answer"), nobody), "nobody listens");
+  server_.set_route("GET /answer", {{"close", true}});
+  expect_no_answer(zyt::call_runtime(call_of("/answer"), options()), "closed without an answer");
+  // Last, since the stand-in may still be busy with the delay when the call has given up.
+  server_.set_route("GET /answer", {{"status", 200}, {"delay_ms", 1500}});
+  auto hurried = call_of("/answer");
+  hurried.timeout = std::chrono::milliseconds(200);
+  expect_no_answer(zyt::call_runtime(hurried, options()), "too slow");
+}
+
+TEST_F(Endpoint, CallsCarryWhatTheyDescribe) {
+  server_.set_route("POST /submit", {{"status", 200}});
+  server_.set_route("GET /plain", {{"status", 200}});
+  auto call = call_of("/submit", "the-token");
+  call.method = "POST";
+  call.body = "{\"code\":\"1234\"}";
+  call.json_body = true;
+  ASSERT_TRUE(std::holds_alternative<http::Response>(zyt::call_runtime(call, options())));
+  auto sent = server_.requests().back();
+  EXPECT_EQ(sent["method"], "POST");
+  EXPECT_EQ(sent["path"], "/submit");
+  EXPECT_EQ(sent["headers"]["x-zyt-token"], "the-token");
+  EXPECT_EQ(sent["headers"]["content-type"], "application/json");
+  EXPECT_EQ(sent["headers"]["content-length"], std::to_string(call.body->size()));
+  // What a call leaves out is not sent either.
+  ASSERT_TRUE(std::holds_alternative<http::Response>(zyt::call_runtime(call_of("/plain"), options())));
+  sent = server_.requests().back();
+  EXPECT_EQ(sent["method"], "GET");
+  EXPECT_EQ(sent["path"], "/plain");
+  EXPECT_FALSE(sent["headers"].contains("x-zyt-token"));
+  EXPECT_FALSE(sent["headers"].contains("content-type"));
 }
 
 TEST_F(Endpoint, FailedRequestsBecomeSentences) {
@@ -74,6 +173,12 @@
            Case{answer(500, "\x1b[31mred\x1b[0m\r\nnext \xc2\x9b\x7f\xff"),
                 "zyt refused the safe restart request (HTTP 500): \\u001b[31mred\\u001b[0m\\u000d\\u000anext "
                 "\\u009b\\u007f\uFFFD"},
+           Case{answer(500, ""), "zyt refused the safe restart request (HTTP 500): "},
+           // A body of just the quoted length stays whole; one character more is cut and marked.
+           Case{answer(500, std::string(300, 'x')),
+                "zyt refused the safe restart request (HTTP 500): " + std::string(300, 'x')},
+           Case{answer(500, std::string(301, 'x')),
+                "zyt refused the safe restart request (HTTP 500): " + std::string(300, 'x') + "\u2026"},
            Case{answer(500, std::string(400, 'x')),
                 "zyt refused the safe restart request (HTTP 500): " + std::string(300, 'x') + "\u2026"},
            Case{[&] {
@@ -94,6 +199,12 @@
     // each must read well in its place.
     EXPECT_EQ(zyt::describe_http_failure(c.failure, "restart safely", "safe restart"), c.text);
   }
+  // Another caller's phrases take the same places.
+  EXPECT_EQ(zyt::describe_http_failure(answer(404, ""), "pair", "pairing"),
+            "this machine's zyt is too old to pair (HTTP 404: it has no pairing routes). Update it \u2014 `zyt "
+            "doctor` will also say whether it is tracking the right repo \u2014 then try again.");
+  EXPECT_EQ(zyt::describe_http_failure(answer(500, "busy"), "pair", "pairing"),
+            "zyt refused the pairing request (HTTP 500): busy");
 }
 
 TEST_F(Endpoint, JsonAnswersOfAnyKind) {
@@ -109,9 +220,14 @@
            Case{"7", true},
            Case{"{\"ok\":true}", true},
            Case{"{\"b\":1, \"a\":1.50}", true},
+           Case{"null", true},
+           Case{" {\"a\":1}\n", true},
+           Case{"{\"a\":1,\"a\":2}", true},
            Case{"", false},
            Case{"<html>", false},
            Case{"[1] [2]", false},
+           Case{"[1,2", false},
+           Case{"[1,]", false},
        }) {
     http::Response response;
     response.status = 200;
@@ -131,14 +247,34 @@
   cut.status = 200;
   cut.body_error = "transfer closed";
   EXPECT_EQ(zyt::read_json_answer(cut).error(), "zyt answered with something unreadable: transfer closed");
+  // The first half of a longer number is JSON by itself, yet not the answer that was sent.
+  cut.body = "12";
+  ASSERT_FALSE(zyt::read_json_answer(cut).ok());
+  EXPECT_EQ(zyt::read_json_answer(cut).error(), "zyt answered with something unreadable: transfer closed");
+}
+
+TEST_F(Endpoint, ParserMessagesStayQuotable) {
+  auto parsed = zyt::parse_json_with_message("{\"b\":[1,null],\"a\":true}");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->dump(), "{\"a\":true,\"b\":[1,null]}");
+  // A string that never closes: a message repeating what was read would be as long as the text.
+  const std::string unclosed = "\"" + std::string(2000, 'x');
+  const std::size_t longest = zyt::kQuotedCharacters + std::string("\u2026").size();
+  auto refused = zyt::parse_json_with_message(unclosed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_LE(refused.error().size(), longest);
+  http::Response response;
+  response.status = 200;
+  response.body = unclosed;
+  auto read = zyt::read_json_answer(response);
+  ASSERT_FALSE(read.ok());
+  EXPECT_LE(read.error().size(), std::string("zyt answered with something unreadable: ").size() + longest);
 }
 
 TEST_F(Endpoint, TokenGoesOnlyToAListenerOfThisUser) {
   server_.set_route("GET /secret", {{"status", 200}});
-  zyt::RuntimeCall call;
-  call.route = "/secret";
-  call.token = "the-token";
-  call.timeout = std::chrono::milliseconds(2000);
+  const auto call = call_of("/secret", "the-token");
   const std::string where = "127.0.0.1:" + std::to_string(server_.port());
   struct Case {
     std::string name;
@@ -160,11 +296,17 @@
   };
   for (const auto& c : cases) {
     auto scripted = options();
-    // Replaces the look-up in the system's socket tables. Capturing c by reference holds because
+    std::uint16_t asked_port = 0;
+    // Replaces the look-up in the system's socket tables. Capturing by reference holds because
     // scripted ends with this pass of the loop.
-    scripted.listener_owners = [&c](std::uint16_t) { return c.owners; };
+    scripted.listener_owners = [&c, &asked_port](std::uint16_t listener_port) {
+      asked_port = listener_port;
+      return c.owners;
+    };
     auto before = server_.requests().size();
     auto answer = zyt::call_runtime(call, scripted);
+    EXPECT_EQ(asked_port, server_.port()) << c.name;
+    EXPECT_EQ(zyt::foreign_listener_problem(scripted).has_value(), c.refusal.has_value()) << c.name;
     if (!c.refusal) {
       ASSERT_TRUE(std::holds_alternative<http::Response>(answer)) << c.name;
       EXPECT_EQ(server_.requests().back()["headers"]["x-zyt-token"], "the-token");
@@ -178,6 +320,10 @@
   }
   // Without a script the system's socket tables decide, and the stand-in is ours.
   EXPECT_TRUE(std::holds_alternative<http::Response>(zyt::call_runtime(call, options())));
+  EXPECT_FALSE(zyt::foreign_listener_problem(options()).has_value());
+  auto nobody = options();
+  nobody.port = testing_peers::unused_port();
+  EXPECT_TRUE(zyt::foreign_listener_problem(nobody).has_value());
 }
 
 TEST_F(Endpoint, ListenerOfAnotherUserNeverGetsTheToken) {
@@ -212,11 +358,7 @@
   };
   auto stranger = options();
   stranger.port = static_cast<std::uint16_t>(std::stoi(read_line()));
-  zyt::RuntimeCall call;
-  call.route = "/api/self/restart-status";
-  call.token = "the-token";
-  call.timeout = std::chrono::milliseconds(2000);
-  auto answer = zyt::call_runtime(call, stranger);
+  auto answer = zyt::call_runtime(call_of("/api/self/restart-status", "the-token"), stranger);
   ASSERT_TRUE(std::holds_alternative<zyt::RuntimeFailure>(answer));
   EXPECT_TRUE(std::holds_alternative<zyt::ForeignListener>(std::get<zyt::RuntimeFailure>(answer)));
   EXPECT_EQ(read_line(), "NOTHING");
